The win-streak tests leave parts of the streak's behaviour unchecked. The expiry test would pass even if the dialog vanished before the event ended, and its win and give-up roads share one test. The percentage sampled while the bar moves is the dialog's own figure, so a drawn bar that lags would slip through. Please cover giving up from one, three and five wins, ending the streak when leaving a level still in play, and a real win passing through the streak dialog to the map. Show, too, that the dialog stays open a minute before the event ends. Existing checks must stay.

The weakest check is the one on the streak ending under its dialog. TheStreakEndingUnderItsDialogLetsTheLevelGoOn sets the clock to the stored start plus SUPER_STREAK_TM plus 1, waits 1.1 seconds and expects the dialog to be gone. Nothing looks at the dialog between the half-second wait after it is shown and that jump. A dialog that closed itself far too early, or reacted to any large jump of the clock, would satisfy the test just as well as one that follows the event.

Take a start S and an event length T. The present lines ask one question, at S + T + 1, where the streak must be over. I want a second question, at S + T - 60, where the dialog must still be open and SuperStreakManager::isRunning() must still hold. With both in place, a dialog that expires early fails at the first question. A minute is a deliberately wide margin, because the 1.1 seconds of waiting must not carry the clock over the boundary, and I am not trying to pin the exact second at which the event ends.

The same test also carries two scenarios. After the win road reaches WorldScene, it enters a second level and sets the streak up again, because the clock is already past the first event. A failure in the first half can therefore confuse the second, and the test name does not tell which road broke. I split it in two, so each starts from its own set-up and the remark about the clock being past the first event is no longer needed. All expectations of both halves stay, including the retry dialog's count of 1.

The clock arithmetic is written out three times, twice here and once in AWinAfterTheStreakEndedInTheLevelCountsNothing. Adding the earlier moment would make it five. I put it in one fixture helper, clockPastStreakEnd, which takes an offset in seconds from the end of the event, so -60 and 1 read as what they are. The wait belongs inside it, since moving the clock is of no use until the running level has had time to notice.

The second weakness is in barFrames. It samples streakDlg()->barPercent(), which is the figure the dialog keeps, and never looks at the Progress widget while the bar moves. Suppose the dialog reaches 40 while the widget still draws 39, and the widget catches up at the end. The present loop records a perfect sequence. I compare barOnScreen() with barPercent() after every step, so frame number and both values appear at the first frame where they differ. The dialog's setBar is probably the one place that updates both, so this should hold on each frame.

I considered returning a second list with the drawn values instead. Every caller would then have to compare two lists, and a caller that forgot would silently lose the check. Putting the expectation into the loop gives it to all users of barFrames without touching them, and the return value keeps its meaning as the list of distinct percentages.

The frame count needs a look as well. SuperStreakDlg moves the bar one percent a frame once its entry motion has ended. A run from 100 down to 0 takes 100 of the 240 frames, which leaves 140 for the entry motion. That is probably enough, but a test that fails because an animation got a little longer would be a nuisance. With 300 frames there are 200 to spare, and the idle frames after the bar has stopped still reveal a late extra movement. The comment above the function also claims a per-frame check of the step size, which the function does not make, so I correct it.

For giving up, I want the bar to start where the lost count had left it, whatever that count was. The new test shows the dialog with the status "quit" for counts 1, 3 and 5. One win gives 33 and three give 100. Five should also give 100, because the bar is full by then. The label has to read 0 from the start, the bar has to end at 0, and the number of distinct values must be the starting percentage plus one. For count 1 that is 34 values, and for counts 3 and 5 it is 101.

I show the dialog directly here instead of losing a level for each count. The way through the out-of-moves dialog is a different concern, and the loop stays in one level this way. Each round ends with hide() and checks that dlgNest is back at 0 and the mask is gone, so a round cannot start with something left over from the one before it.

The other unguarded road is leaving a level that is still in play. The end of the preceding test shows that playing on keeps StreakWinCount, but ending the streak from that variant deserves its own test. SuperStreakQuitDlg promises that the streak dialog shows the streak gone and that the retry road follows. So I open the leaving variant with two wins, end the streak, and expect the "quit" dialog with the bar at 66, a count of 0 and an event that is still running. Play next must then open the retry dialog.

In that test I call btnEndStreakClicked() directly, which is a public method of the dialog. I know the leaving variant's play-on button by name, but not the name of its end button, and a guessed name would make the test fail for the wrong reason. The trade is that the binding of that button is not exercised. I leave dlgNest out of this test, because how the count is handed on along this road still has to be checked, and I would rather not assert an inference.

The win road gets a test that really plays the level. It starts with two wins, shoots the board empty, taps Next and expects the streak dialog with status "win", the label "3" and the bar climbing from 66 to 100. After Play next the scene must become WorldScene. The expiry test reaches the map only because the dialog is taken away, so the button's own road is worth pinning next to it. Level 40 suits this, since the test of a win after the streak's end already goes from there straight to the map.

Playing a win is now needed in three tests, so winLevel and tapNextAfterWin hold those steps. I keep them apart because the test of the ended streak reads StreakWinCount between the win dialog's opening and the tap on Next. In the child process of the kill test, the present lines ignore the result of stepUntil and tap the win dialog regardless. With winLevel returning false, the child says 'x', and the parent's existing expectation of 'k' reports it instead of the child working on a dialog that may not exist.

What these tests should pin down is therefore the moment of expiry from both sides, the agreement of the kept and the drawn bar on every sampled frame, and the road out of each dialog. None of this asks anything new of the game code. The figures for one, three and five lost wins rest on the bar using the same thirds and the same ceiling as after a win, which the dialog most likely does, since it has one bar and one count to derive it from.

@@ -43,6 +43,23 @@
         // level, so it is set together with them.
         SuperStreakManager::status = "InSuperStreak";
     }
+    // Moves the clock to `seconds` after the end of the event (before it when negative), counted
+    // from the stored start; the wait lets the running level notice it.
+    void clockPastStreakEnd(double seconds) {
+        engine::clock::set(UserData.num("SuperStreakStartTM") + Config.num("SUPER_STREAK_TM") + seconds);
+        wait(1.1);
+    }
+    // Plays a oneShotWin level to its win dialog; false when the dialog does not come.
+    bool winLevel() {
+        waitUntilAimable();
+        shootUp();
+        return stepUntil([&] { return hud()->gameWinDlg && hud()->gameWinDlg->isOpen(); });
+    }
+    // Apart from winLevel, so that a test can look at the state under the win dialog first.
+    void tapNextAfterWin() {
+        wait(2);
+        tapControl(hud()->gameWinDlg, "BtnGameWinNext");
+    }
     std::shared_ptr<SuperStreakDlg> streakDlg() { return hud()->superStreakDlg; }
     std::shared_ptr<SuperStreakQuitDlg> quitDlg() { return hud()->superStreakQuitDlg; }
     std::string text(const std::shared_ptr<DlgBase>& dlg, const std::string& name) {
@@ -63,17 +80,18 @@
         auto c = UILoader::seekNodeByName(streakDlg()->layout(), name);
         return c ? c->getPosition().y - start.y : -1;
     }
-    // Steps until the entry motion is over and the bar has stopped,
-    // checking each frame that it moves by one percent at most.
+    // Steps until the entry motion is over and the bar has stopped, checking each frame that the
+    // bar drawn is the dialog's own figure. Returns the values the bar went through.
     std::vector<int> barFrames() {
         // The value before the first step opens the list, and later only changes are added. A bar
         // going from 0 to 33 gives 34 entries, and one that stands still gives a single entry.
         std::vector<int> seen{streakDlg()->barPercent()};
-        // All 240 frames are run even when the bar has stopped, so a late extra movement would
-        // show up in the list too.
-        for (int i = 0; i < 240; ++i) {
+        // Enough for the entry motion and a full bar running down. All 300 frames are run even
+        // when the bar has stopped, so a late extra movement would show up in the list too.
+        for (int i = 0; i < 300; ++i) {
             step();
             int now = streakDlg()->barPercent();
+            EXPECT_EQ(barOnScreen(), now) << "frame " << i;
             if (now != seen.back()) seen.push_back(now);
         }
         return seen;
@@ -179,6 +197,31 @@
     EXPECT_EQ(hud()->dlgNest, 2);
 }
 
+TEST_F(LevelStreak, GivingUpRunsTheBarDownFromWhereTheCountHadBroughtIt) {
+    struct Case {
+        long long count;
+        int from;
+    };
+    enterLevel(oneShotWin(3));
+    // The bar is full from three wins on, so 5 starts where 3 does.
+    for (Case c : {Case{1, 33}, Case{3, 100}, Case{5, 100}}) {
+        SCOPED_TRACE(c.count);
+        runningStreak(c.count);
+        hud()->showSuperStreakDlg("quit");
+        auto d = streakDlg();
+        ASSERT_TRUE(d && d->isOpen());
+        EXPECT_EQ(d->barPercent(), c.from);
+        EXPECT_EQ(text(d, "CurrentStreakNum"), "0");
+        auto seen = barFrames();
+        EXPECT_EQ(seen.back(), 0);
+        EXPECT_TRUE(stepsAreSingle(seen));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.from + 1));
+        d->hide();
+        EXPECT_EQ(hud()->dlgNest, 0);
+        EXPECT_FALSE(hud()->maskLayer);
+    }
+}
+
 TEST_F(LevelStreak, TheGiveUpDialogShowsTheRewardOfItsCountAndPlaysOnByItsVariant) {
     enterLevel(testsupport::playableLevel());
     waitUntilAimable();
@@ -216,6 +259,29 @@
     }
 }
 
+TEST_F(LevelStreak, EndingTheStreakOnLeavingTheLevelLeadsToTheRetryDialog) {
+    enterLevel(testsupport::playableLevel());
+    waitUntilAimable();
+    runningStreak(2);
+    hud()->showSuperStreakQuitDlg(false);
+    auto q = quitDlg();
+    ASSERT_TRUE(q && q->isOpen());
+    EXPECT_FALSE(q->failVariant());
+    wait(0.5);
+    q->btnEndStreakClicked();
+    EXPECT_FALSE(q->isOpen());
+    auto d = streakDlg();
+    ASSERT_TRUE(d && d->isOpen());
+    EXPECT_EQ(d->status, "quit");
+    EXPECT_EQ(d->barPercent(), 66);
+    EXPECT_EQ(UserData.integer("StreakWinCount"), 0);
+    EXPECT_TRUE(SuperStreakManager::isRunning()) << "only the count is given up";
+    EXPECT_EQ(barFrames().back(), 0);
+    tapControl(d, "BtnPlayNext");
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_TRUE(hud()->retryDlg && hud()->retryDlg->isOpen());
+}
+
 TEST_F(LevelStreak, PlayingOnAfterRunningOutBuysTenBubblesAtTheFullPrice) {
     enterLevel(noKittenLevel(1));
     runningStreak(1);
@@ -243,30 +309,33 @@
     EXPECT_EQ(UserData.integer("StreakWinCount"), 1);
 }
 
-TEST_F(LevelStreak, TheStreakEndingUnderItsDialogLetsTheLevelGoOn) {
-    // "win": the road goes on to the map as Play next would have led.
+TEST_F(LevelStreak, TheStreakEndingUnderTheWinDialogLeadsToTheMap) {
+    // The road goes on to the map as Play next would have led.
     enterLevel(oneShotWin(3), 40);
     runningStreak(1);
     hud()->showSuperStreakDlg("win");
     auto win = streakDlg();
     wait(0.5);
-    // One past the end of the event, counted from the stored start; the wait that follows lets the
-    // running level notice it.
-    engine::clock::set(UserData.num("SuperStreakStartTM") + Config.num("SUPER_STREAK_TM") + 1);
-    wait(1.1);
+    // A minute before the end the dialog stays, so it is the end that takes it away and not the
+    // jump of the clock.
+    clockPastStreakEnd(-60);
+    EXPECT_TRUE(win->isOpen());
+    EXPECT_TRUE(SuperStreakManager::isRunning());
+    clockPastStreakEnd(1);
     EXPECT_FALSE(win->isOpen());
     EXPECT_FALSE(SuperStreakManager::isRunning());
     EXPECT_TRUE(stepUntilScene("WorldScene")) << "not stuck on the finished level";
-
-    // "quit": the retry dialog follows.
+}
+
+TEST_F(LevelStreak, TheStreakEndingUnderTheQuitDialogLeadsToTheRetryDialog) {
     enterLevel(noKittenLevel(1), 40);
-    // The clock is already past the first event, so the streak is set up again with a start
-    // relative to the new time.
     runningStreak(2);
     hud()->showSuperStreakDlg("quit");
     wait(0.5);
-    engine::clock::set(UserData.num("SuperStreakStartTM") + Config.num("SUPER_STREAK_TM") + 1);
-    wait(1.1);
+    clockPastStreakEnd(-60);
+    EXPECT_TRUE(streakDlg()->isOpen());
+    EXPECT_TRUE(SuperStreakManager::isRunning());
+    clockPastStreakEnd(1);
     EXPECT_FALSE(streakDlg()->isOpen());
     ASSERT_TRUE(hud()->retryDlg && hud()->retryDlg->isOpen());
     // Only the retry dialog's own count: the streak dialog was shown directly, with no
@@ -274,22 +343,36 @@
     EXPECT_EQ(hud()->dlgNest, 1);
 }
 
+TEST_F(LevelStreak, AWinLeadsThroughTheStreakDialogToTheMap) {
+    enterLevel(oneShotWin(3), 40);
+    runningStreak(2);
+    ASSERT_TRUE(winLevel());
+    tapNextAfterWin();
+    auto d = streakDlg();
+    ASSERT_TRUE(d && d->isOpen());
+    EXPECT_EQ(d->status, "win");
+    EXPECT_EQ(UserData.integer("StreakWinCount"), 3);
+    EXPECT_EQ(text(d, "CurrentStreakNum"), "3");
+    EXPECT_EQ(d->barPercent(), 66);
+    auto seen = barFrames();
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(stepsAreSingle(seen));
+    tapControl(d, "BtnPlayNext");
+    EXPECT_TRUE(stepUntilScene("WorldScene"));
+}
+
 TEST_F(LevelStreak, AWinAfterTheStreakEndedInTheLevelCountsNothing) {
     enterLevel(oneShotWin(3), 40);
     runningStreak(1);
     // The level's timer stops the streak in the middle of the level.
-    engine::clock::set(UserData.num("SuperStreakStartTM") + Config.num("SUPER_STREAK_TM") + 1);
-    wait(1.1);
+    clockPastStreakEnd(1);
     ASSERT_FALSE(SuperStreakManager::isRunning());
     EXPECT_EQ(SuperStreakManager::status, "InSuperStreak") << "the status follows only at map builds";
-    waitUntilAimable();
-    shootUp();
-    ASSERT_TRUE(stepUntil([&] { return hud()->gameWinDlg && hud()->gameWinDlg->isOpen(); }));
+    ASSERT_TRUE(winLevel());
     // The count was 1 before the event ended, so 0 shows both that it was cleared and that this
     // win did not add to it.
     EXPECT_EQ(UserData.integer("StreakWinCount"), 0) << "no count is left for the wait";
-    wait(2);
-    tapControl(hud()->gameWinDlg, "BtnGameWinNext");
+    tapNextAfterWin();
     EXPECT_FALSE(streakDlg() && streakDlg()->isOpen());
     EXPECT_TRUE(stepUntilScene("WorldScene"));
 }
@@ -306,11 +389,8 @@
     // returned character comes back, and the store file is what remains after the kill.
     const auto child = testsupport::runUntilToldThenKill([&] {
         engine::KeyValueStore::instance().open(store);
-        waitUntilAimable();
-        shootUp();
-        stepUntil([&] { return hud()->gameWinDlg && hud()->gameWinDlg->isOpen(); });
-        wait(2);
-        tapControl(hud()->gameWinDlg, "BtnGameWinNext");
+        if (!winLevel()) return 'x';
+        tapNextAfterWin();
         const bool open = streakDlg() && streakDlg()->isOpen();
         return open ? 'k' : 'x';
     });
